Reading a module's product name gives up as soon as it reaches a listed translation that has no usable "ProductName", even when another translation in the same version block has one. A module with one incomplete string table therefore counts as having no readable name at all.

Such translations should be passed over. The name should come from the first English translation that has one, otherwise from the last translation that has one. If translations are listed but none has a name, the "GetVersionValue() failed" error should still be raised, carrying the error code of the first failed lookup. An empty translation list should still give an empty name.

The loop in `ReadProductName` walks the translation list in steps of four bytes and builds a `\StringFileInfo\<language><codepage>\ProductName` sub-block for each entry. It stops at the first entry whose primary language is English. If `QueryVersionValue` fails for any entry on the way, or returns a length of 0, the function throws "GetVersionValue() failed" at once. So one bad entry decides the result for the whole block, whatever the other entries contain.

That is stricter than the selection rule needs. When no entry is English, the loop keeps overwriting `name`, and only the last value counts. An earlier entry without a name would have been overwritten anyway, yet today its absence is fatal. `ReadModuleInfo` is also what the installer settings use on the program's own module, so a partly filled resource there probably stops the product configuration from being built at all.

Take a list of two entries: language 0x0407 with code page 0x04b0, whose string table has no product name, then 0x0409 with 0x04b0, whose product name is "Installer". The present code queries `\StringFileInfo\040704b0\ProductName`, fails and throws before it reaches the English entry. With the new loop the first lookup yields nothing, the loop continues, the second lookup yields "Installer", and the English check ends the search there.

Now take the reverse gap: 0x0407 has "Einrichtung" and the following 0x0409 entry has no name. Today the German name is stored, then the English lookup throws and the stored name is lost. With the new code the English entry is skipped before the language check, so the search does not end on it. The list is then exhausted and "Einrichtung" is returned. This is why the `continue` has to come before the `break` condition: an English entry without a name must not stop the search.

I move the lookup of a single translation into `QueryProductName`, which returns `std::optional<std::wstring>`. An empty string would not work as the marker for a missing name, because a value that consists of just a terminator has length 1 and is accepted today as an empty product name. The optional keeps these two cases apart, so a present but empty name still counts as found, while a length of 0 still counts as missing. Another way would be to catch the exception for each entry, but that uses exceptions for an expected condition and makes the final error harder to choose.

The error needs some care, because the throw now happens after the loop instead of directly after the failed call. By then further lookups have run and strings have been destroyed, and the thread's last error may no longer describe the first failure. `QueryProductName` therefore records `::GetLastError()` right after the failed query, and only if nothing has been recorded before. Keeping the first code means that a block in which every lookup fails reports the same failure as today. `ThrowLastError` reads the code itself, so I split out `ThrowError`, which takes the code as a parameter, and let `ThrowLastError` call it.

An empty list must stay distinct from a list without names. If `translationBytes` is below 4, the loop body never runs, `name` stays unset and no error is recorded, so the function returns an empty string as it does now. If at least one lookup ran and none succeeded, `firstError` is set and the exception follows. Making `firstError` an optional, and not testing it against zero, matters for a value with length 0: the query itself succeeds there, so the last error could well be zero.

When every entry has a name, the result does not change: the first English entry still wins, and otherwise the last entry does. What a caller will notice is that some modules that raise an exception today now return a name. The description of `ReadModuleInfo` in its header speaks of the first English translation and does not mention entries without a name, so its wording should be refined separately. The step text "GetVersionValue() failed" stays as it is, because callers and tests may compare it.

Tests should pin down a nameless entry before an English one, a nameless English entry after a named one, and a nameless entry after a named one when neither is English. A list in which no entry has a name should still raise `std::system_error` with the existing step text. An empty list should still give an empty name, and a block with two named English entries should still give the first, so that skipping does not weaken the preference order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace productconfig {
@@ -17,8 +18,12 @@
 constexpr WORD kPrimaryLanguageMask = 0x3FF;
 constexpr WORD kEnglish = 0x09;
 
+[[noreturn]] void ThrowError(DWORD error, const char* step) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
 [[noreturn]] void ThrowLastError(const char* step) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), step);
+    ThrowError(::GetLastError(), step);
 }
 
 // The fixed part's product version; stays 0.0.0.0 whenever the block cannot be read.
@@ -38,6 +43,24 @@
     return version;
 }
 
+// The "ProductName" of one translation; no value when the translation has none. The thread's last
+// error then goes to `firstError`, unless an earlier failure is already recorded there.
+std::optional<std::wstring> QueryProductName(std::vector<std::uint8_t>& block, WORD language, WORD codePage,
+                                             std::optional<DWORD>& firstError) {
+    const std::wstring subBlock =
+        L"\\StringFileInfo\\" + platform::HexText(language, 4) + platform::HexText(codePage, 4) + L"\\ProductName";
+    const void* value = nullptr;
+    UINT length = 0;  // characters, terminator included
+    if (!platform::QueryVersionValue(block, subBlock, value, length) || length == 0) {
+        if (!firstError) firstError = ::GetLastError();
+        return std::nullopt;
+    }
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, wcsnlen(text, length));
+}
+
+// The name of the first English translation that has one, or else of the last translation that has
+// one; empty when the list of translations is empty.
 std::wstring ReadProductName(HMODULE module) {
     const std::wstring path = platform::GetModuleFileNameOf(module, kShortPathCapacity);
     if (path.empty()) ThrowLastError("GetModuleFileName() failed");
@@ -52,22 +75,19 @@
         ThrowLastError("VerQueryValue() failed");
     }
 
-    std::wstring name;
+    std::optional<std::wstring> name;
+    std::optional<DWORD> firstError;
     for (UINT offset = 0; offset + 4 <= translationBytes; offset += 4) {
         WORD pair[2];  // language, code page
         std::memcpy(pair, static_cast<const std::uint8_t*>(translations) + offset, sizeof pair);
-        const std::wstring subBlock =
-            L"\\StringFileInfo\\" + platform::HexText(pair[0], 4) + platform::HexText(pair[1], 4) + L"\\ProductName";
-        const void* value = nullptr;
-        UINT length = 0;  // characters, terminator included
-        if (!platform::QueryVersionValue(block, subBlock, value, length) || length == 0) {
-            ThrowLastError("GetVersionValue() failed");
-        }
-        const wchar_t* text = static_cast<const wchar_t*>(value);
-        name.assign(text, wcsnlen(text, length));
+        std::optional<std::wstring> found = QueryProductName(block, pair[0], pair[1], firstError);
+        if (!found) continue;  // another translation may still have the name
+        name = std::move(found);
         if ((pair[0] & kPrimaryLanguageMask) == kEnglish) break;
     }
-    return name;
+    if (name) return *name;
+    if (firstError) ThrowError(*firstError, "GetVersionValue() failed");
+    return std::wstring();
 }
 
 }  // namespace
